Support systemd's watchdog in the Linux service host. The dispatcher sends no keep-alive, so in a unit with `WatchdogSec=` systemd takes a healthy service for hung and ends it. While such a unit runs, the dispatcher should send `WATCHDOG=1` well within the configured period. The pings must mean something: they should stop when a control handler does not return, or when another thread keeps hold of the service's lock. Brief contention for that lock should not cost the service its life. Without a watchdog setting, controls must be taken exactly as today.

The dispatcher loop waits in `poll` on two descriptors, one for the control signals and one that says the service has ended. Its timeout is `kHeldControlRetryMs`, which is 20, while a control is held, and -1 otherwise. An idle service therefore sleeps in `poll` without limit, and nothing in the loop talks to systemd.

That is a problem once a unit sets `WatchdogSec=`. systemd then passes the period to the process and expects a `WATCHDOG=1` message within each such period. Status reports do go through `sd_notify`, but they describe state changes: running, stopping, more time, the final error. A service that runs quietly for hours has no state change to report, so systemd hears nothing and treats it as hung.

Take a period of 30 seconds, which reaches the process as 30000000 microseconds. Under the present loop, with no control held, `poll` gets -1 and stays asleep. The 30 seconds pass without a ping, and systemd ends a process that has nothing wrong with it. The only way to run this service today is to leave the watchdog off.

The dispatcher is the right place for the pings. It already owns a loop with a timeout, and it runs the control handler itself through `RunControl`. If a handler never returns, the loop never comes round again and the pings stop without further code. A separate thread that only pings would be simpler to write, but it would keep going while the dispatcher is stuck, which is exactly the failure a watchdog should expose.

A live dispatcher alone is still weak evidence, because the service does its work on other threads. The host holds one thing that says more: `lock_`, the service's critical section. If some thread holds it and never lets go, the service is stuck for practical purposes, and the control handler probably blocks on it as well. So I want a ping to go out only when that lock can be taken at that moment.

The probe must not block, or the dispatcher would stop taking controls whenever the lock is busy. A `std::unique_lock` with `std::try_to_lock` answers the question at once and releases the lock again on return. Since `lock_` is a `std::recursive_mutex`, the probe would also succeed if the dispatcher's own thread held it. That is acceptable, because what I look for is another thread that does not let go.

A single failed probe proves little, since a worker may hold the lock for a moment. I therefore ping at half the period and, after a failure, try again after an eighth of that wait. With 30 seconds the usual wait is 15 seconds and the retry wait is 1.875 seconds. If the lock is busy 15 seconds after the last ping, there are eight tries before the 30 seconds are up, and one success is enough. A failed `sd_notify` call takes the same shorter wait, because a ping that was not sent deserves the same second chance.

For the setting itself I rely on `sd_watchdog_enabled` from the `sd-daemon.h` header that is already included. It checks that the period is meant for this process, returns zero when no watchdog is asked for, and returns a negative value when the setting is malformed. Both of the latter leave the watchdog inactive. I pass 0 as its first argument, so the environment stays as it is for anything else that reads it.

The loop now has two reasons to wake, so the two timeouts must be combined. A plain `std::min` would be wrong, because -1 means no timeout and would win over every real value. A small helper treats a negative value as absent and otherwise takes the smaller one. With a held stop and 15000 milliseconds until the next ping, `poll` still gets 20. With nothing held it gets 15000, and with no watchdog and nothing held it gets -1, as now.

Rounding matters here. `poll` counts whole milliseconds while the clock is finer, so truncating the remaining time would make `poll` return just before the ping is due, and the loop would then spin with a timeout of 0. Rounding up with `std::chrono::ceil` avoids that. A due time already in the past must give 0 and not a negative number, which `poll` would read as no timeout.

Extreme periods need bounds as well. Half of a very small period could be zero, and the loop would then never sleep, so no wait is shorter than one millisecond. At the other end, a huge period could overflow the clock's arithmetic or the `int` that `poll` takes, so the usual wait is capped at one hour. Pinging more often than necessary does no harm. A period of about a millisecond cannot be met reliably in any case, and I do not try to.

The order within the loop stays simple. The check for the ended service comes first and leaves the loop, so no ping follows it. Then a control is read and, if accepted, run, and only after that does the ping come. It thus always says that the last control has been dealt with. The first ping is due as soon as the dispatcher starts, which costs nothing and avoids a special case. When `poll` fails with `EINTR`, the loop continues and computes the timeout afresh, so an interruption does not postpone the ping by a full wait.

One thing still has to be checked in the service itself: it should not hold the critical section across a blocking call, such as a wait for the next message. If it did, a healthy but idle service would lose its pings. I think that is unlikely, because a stop control would probably have to wait for the same lock. It is also worth being clear about the limit of the signal: a worker that hangs without holding the lock does not stop the pings.

A test should set the watchdog environment with a short period and a notification socket of its own, run a service that merely waits, and expect several `WATCHDOG=1` messages. A second case should have a service thread hold the critical section for longer than the period, expect no ping meanwhile, and expect pings again after the release. A third should block in the control handler and see the pings cease. With the environment unset, no `WATCHDOG=1` should appear, and a stop held during start should still be delivered once it is accepted.

@@ -7,6 +7,7 @@
 #include <systemd/sd-daemon.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -27,6 +28,13 @@
 constexpr int kHeldControlRetryMs = 20;
 constexpr std::uint32_t kNoControl = 0;
 
+// The bounds of the wait between two watchdog pings: long enough that the loop cannot spin,
+// short enough that any period fits the clock and the timeout of poll.
+constexpr std::chrono::microseconds kShortestPingWait = std::chrono::milliseconds(1);
+constexpr std::chrono::microseconds kLongestPingWait = std::chrono::hours(1);
+// A ping that could not go out is tried again after this fraction of the usual wait.
+constexpr int kPingRetryFraction = 8;
+
 // The bits of a status report's accepted controls: stop, and pause with continue.
 bool IsAccepted(std::uint32_t control, std::uint32_t controls_accepted) {
   const std::uint32_t bit = control == kControlStop ? 1 : 2;
@@ -46,6 +54,60 @@
   if (info.ssi_code != SI_QUEUE) return std::nullopt;
   return ControlForQueuedValue(info.ssi_int);
 }
+
+// The sooner of two timeouts for poll, where a negative one stands for no timeout.
+int SoonerTimeout(int first, int second) {
+  if (first < 0) return second;
+  if (second < 0) return first;
+  return std::min(first, second);
+}
+
+// Whether no other thread holds `lock` at this moment; never waits for it.
+bool IsFree(std::recursive_mutex& lock) {
+  const std::unique_lock probe(lock, std::try_to_lock);
+  return probe.owns_lock();
+}
+
+// The pings of a unit with WatchdogSec=: systemd takes the service for hung when none arrives
+// within that period. Each ping says that the dispatcher is back from the last control and
+// that the service's lock can be taken; when either is stuck, the pings stop.
+class Watchdog {
+ public:
+  // Inactive when systemd asks this process for no pings or the setting is malformed.
+  Watchdog() {
+    std::uint64_t period_us = 0;
+    if (sd_watchdog_enabled(0, &period_us) <= 0) return;
+    // Half the period leaves the other half for retries.
+    const std::chrono::microseconds half_period(static_cast<std::int64_t>(period_us / 2));
+    wait_ = std::clamp(half_period, kShortestPingWait, kLongestPingWait);
+    retry_wait_ = std::max(wait_ / kPingRetryFraction, kShortestPingWait);
+    due_ = Clock::now();
+    active_ = true;
+  }
+
+  // The time until the next ping as a timeout for poll, -1 when inactive. Rounded up: poll
+  // would otherwise return just before the ping is due, again and again.
+  int TimeoutMs() const {
+    if (!active_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - Clock::now());
+    return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+  }
+
+  // A lock that is busy only for a moment delays the ping; one that stays held prevents it.
+  void PingIfDue(std::recursive_mutex& service_lock) {
+    if (!active_ || Clock::now() < due_) return;
+    const bool sent = IsFree(service_lock) && sd_notify(0, "WATCHDOG=1") >= 0;
+    due_ = Clock::now() + (sent ? wait_ : retry_wait_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool active_ = false;
+  std::chrono::microseconds wait_{};
+  std::chrono::microseconds retry_wait_{};
+  Clock::time_point due_;
+};
 
 }  // namespace
 
@@ -81,9 +143,13 @@
   // The platform refuses a control the service's last report does not accept; systemd signals
   // regardless, so such a control is held until accepted (a held stop is never replaced).
   std::uint32_t held = kNoControl;
+  // Pinged from this loop and not from a thread of its own, so that a control handler that
+  // never returns ends the pings too.
+  Watchdog watchdog;
   pollfd watched[] = {{signal_fd.Get(), POLLIN, 0}, {service_ended.Get(), POLLIN, 0}};
   for (;;) {
-    if (poll(watched, 2, held != kNoControl ? kHeldControlRetryMs : -1) < 0) {
+    const int held_timeout = held != kNoControl ? kHeldControlRetryMs : -1;
+    if (poll(watched, 2, SoonerTimeout(held_timeout, watchdog.TimeoutMs())) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -97,6 +163,8 @@
       RunControl(held);
       held = kNoControl;
     }
+    // Last, so that a ping always follows the control just run.
+    watchdog.PingIfDue(lock_);
   }
   service.join();
   return true;
